A window that owns a modal dialog is not reliably blocked while the dialog runs. If two dialogs run over the same owner, the first to return re-enables and activates the owner although the other is still open. The owner's MessageHandler still sees key presses, and a window manager close can close the owner under its dialog. The owner should stay disabled until its last modal dialog has ended, and until then it should ignore key presses and any close not made through Close(). A refused close or a mouse press on the blocked owner should bring the dialog forward, restoring it if minimised.

ShowModal is where a window blocks its owner. It calls setEnabled(false) on the owner, shows itself, runs a nested QEventLoop, and afterwards calls setEnabled(true), activates the owner and returns the keyboard focus to the control that had it. That is correct for one dialog over one owner. The trouble is that disabling is the only block, that the matching enable is unconditional, and that two other entry points into the owner ignore the disabled state.

Take the unconditional enable first. Suppose window W runs dialog A through ShowModal, and while A's loop spins, a timer or a network reply starts dialog B over W as well. B disables W again, which has no effect, and runs its own loop inside A's. When B closes, its ShowModal calls setEnabled(true) on W and activates it. A is still open and its loop is still running, yet W accepts clicks, so the user can start the very work that A was meant to hold back.

The second hole is in eventFilter. It passes a KeyPress to MessageHandler whenever the watched widget belongs to this window, with no check of whether the window is disabled. Disabled widgets drop key events in QWidget::event, but an event filter runs before that. The filter compares the window of any watched widget with this, so it is probably installed on the application object; that should be confirmed, because the key fix depends on the filter seeing those events.

The login window shows why this matters: it creates a wait dialog with itself as owner and runs it modally. If its MessageHandler starts the login on Enter, an auto-repeated Enter that arrives before the wait dialog has the keyboard focus reaches the same handler again. Whether that handler acts on Enter still has to be checked, but the base class should not offer a blocked window the key at all.

The third hole is closeEvent. A close that did not come through Close() is refused only when AllowSystemClose() returns false. The header declares that method to return true by default, so an Alt+F4 that reaches the owner sets m_closed, emits closed and ends or finalises the owner while its dialog keeps running. The code that called the dialog's ShowModal then resumes in a window that has already reported itself closed.

All three need the same knowledge, namely which dialog, if any, is running modally over this window. Asking isEnabled() would be shorter, but it cannot tell a modal block from a window that the program disabled for its own reasons, and it does not lead to the dialog that should come forward. A counter in a dynamic property would fix the early enable and still not name the dialog. I therefore record the runs themselves.

Modal runs nest exactly as their ShowModal calls do, because an outer loop cannot return before the inner one has. A small stack-allocated class, ModalRun, fits that: each object points to the run outside it, and a static pointer holds the newest. No container is needed, and removal is always from the top. Its constructor takes over disabling the owner and remembering the focus, and its destructor takes over giving them back, so the two halves cannot drift apart.

The destructor first takes its own run off the chain and then asks whether another dialog is still over the same owner. In the example, B's run ends, A's run is found, W stays disabled and A is brought forward. When A's run ends nothing else is found, so W is enabled, activated and given back its focus as it is today. If the user closes A first, A's loop still cannot return until B's has, so W stays disabled throughout.

In ShowModal the run lives in an inner scope that ends before m_code is read and FinalMessage() is called. That order has to stay, since FinalMessage() may schedule the window's deletion, and code it calls should find the owner already released. Without an owner the run is still recorded but touches no other window, so dialogs created with a null owner behave as before. The owner and dialog pointers are QPointers, because either widget may be destroyed while the loop runs.

For a blocked window, eventFilter now returns true for key presses, so MessageHandler is not called and the event stops there. A disabled window would have discarded the key anyway, so its controls lose nothing. I also look at MouseButtonPress, because a click on the disabled owner is the natural moment to show the user what is in the way. I chose the press over window activation deliberately: minimising a dialog may cause the desktop to activate the owner, and reacting to that would restore the dialog at once.

Bringing a dialog forward has its own cases. A dialog can be the owner of a further dialog, so the search follows the chain to the last one; with W blocked by A, and A by C, a press on W brings C forward. A minimised dialog is restored first, since raising alone would leave it hidden and the user stuck with a dead owner. A dialog that is no longer visible has closed and is only waiting for an inner loop, so it is left alone.

In closeEvent the new check stands before AllowSystemClose() and applies only when m_closing is false. Closing with Close() therefore still works on a blocked owner, which matters because the UI test helpers close windows with Close(-1), and the program does the same with its own codes. The consequence to accept is that a system close of the owner is refused for as long as its dialog runs. If anything relies on closing all windows at once while a dialog is open, that path should be checked, because the owner may now refuse.

Tests should pin down the nesting first: run two dialogs over one owner, close the inner with code 7, and expect the owner's isEnabled() to be false while the outer runs and true once it has returned. Today the first of those checks gives true. Closing the outer before the inner should keep the owner disabled until both ShowModal calls are done.

Two more cases cover the other entry points. With a dialog running, a Return key sent to a control of the owner should leave a counting MessageHandler at 0, where it now reaches at least 1, and the same key after the dialog has gone should be counted again. A close() on the blocked owner should leave IsClosed() false, while Close(3) should still close it with code 3. Raising and activation depend on the platform, so I would assert only that a press on the owner clears the dialog's minimised state.

@@ -56,6 +56,84 @@
     const int grey = 0xD0 + step;
     return QColor(grey, grey, grey);
 }
+
+// One modal run of a dialog, alive as long as its event loop: it disables the
+// dialog's owner and gives it back at the end. Runs nest as their loops do, so
+// the newest is always the first to end. Used on the GUI thread only.
+class ModalRun {
+public:
+    ModalRun(QWidget* dialog, QWidget* owner)
+        : m_outer(s_newest), m_dialog(dialog), m_owner(owner) {
+        s_newest = this;
+        if (owner) {
+            // Disabling the owner takes the keyboard focus from it; it gets it
+            // back where it was once the dialog has gone.
+            m_ownerFocus = owner->window()->focusWidget();
+            owner->setEnabled(false);
+        }
+    }
+
+    ~ModalRun() {
+        s_newest = m_outer;
+        if (!m_owner) {
+            return;
+        }
+        if (Blocks(m_owner)) {
+            // An outer dialog still runs over the same owner, which stays
+            // disabled until that one ends too.
+            RaiseDialogOver(m_owner);
+            return;
+        }
+        m_owner->setEnabled(true);
+        m_owner->activateWindow();
+        if (m_ownerFocus && m_ownerFocus->window() == m_owner->window()) {
+            m_ownerFocus->setFocus();
+        }
+    }
+
+    // Whether a dialog runs modally over `window`.
+    static bool Blocks(const QWidget* window) { return DialogOver(window) != nullptr; }
+
+    // Brings the dialog that blocks `window` to the front, or the last of the
+    // chain when that dialog is blocked by one of its own.
+    static void RaiseDialogOver(const QWidget* window) {
+        QWidget* dialog = DialogOver(window);
+        if (!dialog) {
+            return;
+        }
+        while (QWidget* inner = DialogOver(dialog)) {
+            dialog = inner;
+        }
+        if (!dialog->isVisible()) {
+            return;  // closed already, its loop is about to end
+        }
+        if (dialog->isMinimized()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        }
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+
+    // The newest dialog running over `owner`, or nullptr.
+    static QWidget* DialogOver(const QWidget* owner) {
+        for (const ModalRun* run = s_newest; run; run = run->m_outer) {
+            if (run->m_owner.data() == owner) {
+                return run->m_dialog.data();
+            }
+        }
+        return nullptr;
+    }
+
+    inline static ModalRun* s_newest = nullptr;
+
+    ModalRun* m_outer;
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_ownerFocus;
+};
 
 }  // namespace
 
@@ -167,27 +245,18 @@
 }
 
 int WindowImplBase::ShowModal() {
-    QPointer<QWidget> owner = m_owner;
-    // Disabling the owner takes the keyboard focus from it; it gets it back
-    // where it was once this window has gone.
-    QPointer<QWidget> ownerFocus = owner ? owner->window()->focusWidget() : nullptr;
-    if (owner) {
-        owner->setEnabled(false);
-    }
-    show();
-    raise();
-    activateWindow();
-    if (!m_closed) {
-        QEventLoop loop;
-        m_loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        m_loop = nullptr;
-    }
-    if (owner) {
-        owner->setEnabled(true);
-        owner->activateWindow();
-        if (ownerFocus && ownerFocus->window() == owner->window()) {
-            ownerFocus->setFocus();
+    {
+        // Blocks the owner up to the end of this scope, so that it is free
+        // again before FinalMessage.
+        const ModalRun run(this, m_owner);
+        show();
+        raise();
+        activateWindow();
+        if (!m_closed) {
+            QEventLoop loop;
+            m_loop = &loop;
+            loop.exec(QEventLoop::DialogExec);
+            m_loop = nullptr;
         }
     }
     const int code = m_code;
@@ -211,6 +280,13 @@
 }
 
 void WindowImplBase::closeEvent(QCloseEvent* event) {
+    if (!m_closing && ModalRun::Blocks(this)) {
+        // The desktop may ask a disabled window to close; it must not go from
+        // under its running dialog.
+        event->ignore();
+        ModalRun::RaiseDialogOver(this);
+        return;
+    }
     if (!m_closing && !AllowSystemClose()) {
         event->ignore();
         return;
@@ -311,9 +387,21 @@
 }
 
 bool WindowImplBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if ((keyPress || mousePress) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        return MessageHandler(event);
+        if (ModalRun::Blocks(this)) {
+            // A filter sees the input of disabled widgets too. None of it is
+            // for this window now; a click shows the dialog that is in the way.
+            if (mousePress) {
+                ModalRun::RaiseDialogOver(this);
+            }
+            return true;
+        }
+        if (keyPress) {
+            return MessageHandler(event);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
